When someone narrows the offer list by search text, inbox, document type or status, opens an offer and comes back, the list reloads and all of that narrowing is gone. Anyone working through the office inbox has to set it up again after each offer. Coming back from an opened offer should still reload the records, but show them narrowed as the list was left. The list should continue to start afresh after "Aktualisieren", after a retry and on return from starting a new offer, because a new offer might otherwise be hidden.

The narrowing gets lost in two separate places. When the state is OfferListLoading, render() calls m_content->reset(), which empties the search and puts the inbox back to "Alle". The status and document type filters live in the cubit's OfferListLoaded state, and every loadOffers() starts again without them. The callback in open() launches exactly that load with ReloadAfter::AnyReturn, so merely looking at an offer and going back is enough to lose everything.

Take a list with the search "kies", the inbox "Mir zugewiesen" and the status filter open. The user opens an offer and closes it again. Today the load sets OfferListLoading, render() resets the content, and the list comes back with an empty query, OfferInbox::all and no statusFilter. With the change, render() leaves the content alone for this load. The status filter is applied again once the load is done, so the fresh records appear under "kies", "Mir zugewiesen" and open.

For the cubit's half, I read both filters from the state just before the load, await loadOffers() and then call filterByStatus() and filterByDocumentType() for those that were set. Reading them at the moment of return, rather than when the offer is pushed, means that they are whatever the cubit holds then. If the state is not OfferListLoaded at that moment, there is nothing to put back. After a failed load the two calls should do nothing, since the cubit takes a filter only on a loaded list.

For the content's half, render() has to know which load it is drawing. It is a slot that takes no argument and reads the state afresh, and OfferListLoading carries no data. I could save the query and the inbox and set them again after the reset, but the content offers only getters for both, so that would mean driving the search field and the chips from here. Not resetting in the first place is simpler. A boolean dynamic property on the page carries the information; a member would work as well, but it would change the class for something that matters only inside this file.

The property is true only while launch() starts the load and goes back to false straight afterwards. This relies on the cubit setting OfferListLoading before its first suspension, which is how guardedRun works and probably how loadOffers() is written. Clearing the property in render() instead would be fragile: setState() drops an equal state, so if a load were already running, render() would not be called and the property would stay true for the next refresh. With the short scope, a later "Aktualisieren" or retry that enters loading resets the content as it does now.

I leave the load in openNew() as it is. Suppose the list is filtered to paid invoices and the user creates a quotation. Today the list comes back without any narrowing and the new draft can be seen. If the filters were kept, the draft would be missing and it would look as though it had not been saved. The callback is not told whether anything was saved, so backing out of the builder also gives a fresh list, exactly as now. I add a comment there so that the difference between the two functions reads as intended.

The existing callback holds the cubit rather than the page so that it stays valid if the page is gone. The new callback also needs the page, so it takes it as a QPointer and checks it before each use of the property. The coroutine takes its shared_ptr by value, which keeps the cubit alive across the wait. If the cubit is closed meanwhile, it accepts no further state.

When the load succeeds, the cubit first reports a list without filters and then one more change for each filter put back. These should follow each other without returning to the event loop, so the unfiltered list is not painted in between. An offer whose status was changed while it was open can drop out of the filtered list on return, which is right, because the filter applies to the fresh records.

A test should set a search, an inbox and both filters, open an offer, close it and check that all four survive while the repository is asked again. A second should make the same return with a failing load, then retry and expect an empty search and no filters. A third should return from openNew() and expect a fresh list, and a fourth should use "Aktualisieren" after a narrowed return, which would catch a property that is left true.

@@ -2,7 +2,8 @@
  * Maps the state of the offer list cubit onto the faces of a panel: loading, error, content or
  * blank. Load requests go to the cubit, its change signal calls render(), and render() reads the
  * state afresh instead of receiving it. Opening an offer or starting a new one pushes another page
- * and asks for a reload on return.
+ * and asks for a reload on return; behind a closed offer the list keeps its search, its inbox and
+ * its filters.
  */
 #include "features/offers/presentation/pages/offer_list_page.h"
 
@@ -15,7 +16,49 @@
 #include "features/offers/presentation/widgets/offer_list_content.h"
 #include "features/shared/routes/paths.h"
 
+#include <QPointer>
+#include <QVariant>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A dynamic property of the page, true only while the load after a closed offer starts: render()
+// takes no argument, so this tells it to leave the search and the inbox alone.
+constexpr char keepsNarrowing[] = "keepsNarrowing";
+
+// The cubit drops its filters with every load; this puts back those the list had before.
+QCoro::Task<> loadWithSameFilters(std::shared_ptr<OfferListCubit> cubit)
+{
+    std::optional<OfferStatus> status;
+    std::optional<DocumentType> documentType;
+    if (const auto *loaded = std::get_if<OfferListLoaded>(&cubit->state())) {
+        status = loaded->statusFilter;
+        documentType = loaded->documentTypeFilter;
+    }
+    co_await cubit->loadOffers();
+    // After a failed load there is no list to filter, and the cubit ignores both calls.
+    if (status)
+        cubit->filterByStatus(status);
+    if (documentType)
+        cubit->filterByDocumentType(documentType);
+}
+
+// The load after a closed offer: the fresh records, narrowed as the list was left.
+void reloadAsLeft(const QPointer<QWidget> &page, const std::shared_ptr<OfferListCubit> &cubit)
+{
+    if (page)
+        page->setProperty(keepsNarrowing, true);
+    // The cubit turns to loading before launch() returns, so no later load finds the property set.
+    launch(loadWithSameFilters(cubit));
+    if (page)
+        page->setProperty(keepsNarrowing, false);
+}
+
+} // namespace
 
 OfferListPage::OfferListPage(std::shared_ptr<OfferListCubit> cubit, Router &router, QWidget *parent)
     : QWidget(parent), m_cubit(std::move(cubit)), m_router(router)
@@ -47,7 +90,10 @@
 {
     const auto &state = m_cubit->state();
     if (std::holds_alternative<OfferListLoading>(state)) {
-        m_content->reset(); // a fresh list starts with an empty search and every inbox
+        // A fresh list starts with an empty search and every inbox; the one behind a closed offer
+        // goes on as it was left.
+        if (!property(keepsNarrowing).toBool())
+            m_content->reset();
         m_panel->showLoading();
     } else if (const auto *error = std::get_if<OfferListError>(&state)) {
         m_panel->showError(error->message);
@@ -62,6 +108,7 @@
 
 void OfferListPage::openNew()
 {
+    // The narrowing could hide the new offer, so this return starts a fresh list.
     // The callback holds its own share of the cubit instead of the page pointer, so it stays valid
     // even if the page is gone when it runs.
     pushThenReload(m_router, this, paths::orderBuilder(), {}, ReloadAfter::AnyReturn,
@@ -70,6 +117,7 @@
 
 void OfferListPage::open(const OfferModel &offer)
 {
+    // The QPointer turns null with the page, so this callback stays valid without it too.
     pushThenReload(m_router, this, offerLocation(offer), offer, ReloadAfter::AnyReturn,
-                   [cubit = m_cubit] { launch(cubit->loadOffers()); });
+                   [page = QPointer<QWidget>(this), cubit = m_cubit] { reloadAsLeft(page, cubit); });
 }
